The tab control's tool tip can go stale. It is worked out only when the pointer moves onto a different tab. If the captions change, or the tab is repainted with its caption newly shortened or newly whole, while the pointer stays on that tab, the tip still gives the old answer. After a repaint, the tip should match the hovered tab's current caption, so users are not shown the wrong name.

The tool tip is decided in mouseMoveEvent, inside the branch that runs when TabAt names a tab other than hovered_. That branch reads elided_ and tabs_ once, calls setToolTip, and then leaves the text alone until the pointer reaches another tab or comes back after leaving. Both inputs can change while hovered_ keeps its number. The note editor's grid form, for instance, rebuilds its row with ResetTabs and AddTab, and nothing makes the pointer move away while that happens. A repaint can also change a flag in elided_ under an unchanged caption, for example when the tab becomes narrower. The active tab is probably affected as well, if its bold caption needs more room.

Take hovered_ at 2 and a shortened caption "Piano, right hand", so the tip holds that whole text. The program then replaces the caption with "Bass", which fits. Under the present lines, a further move inside tab 2 finds tab equal to hovered_, skips the branch, and leaves "Piano, right hand" as the tip of a tab that reads "Bass". With the new lines, the repaint after the change finds the flag for tab 2 false and sets an empty tip. In the opposite case, a short caption becomes a long one that has to be cut. Today the tip stays empty, and afterwards it holds the whole new caption.

Moving the tip code out of the hover branch, so that every move refreshes it, would be a smaller change. It would still leave the old tip in place when the captions change just after the last move, and Qt can show a tip without any further movement. The flags become current in Paint, so the right moment is directly after Paint returns in paintEvent. I keep the refresh in mouseMoveEvent too, because the tip then follows the pointer at once instead of waiting for the repaint that the move requests. Both places need the same range checks, so they share the local function ShowTip. It takes the lists as parameters and needs no new member in the class.

Painting happens far more often than a change of hovered tab, and setToolTip sends an event on each call, so ShowTip compares the text with toolTip() first. paintEvent acts only when hovered_ is at least 1. The values -1 and 0 mean that there is no hovered tab, and a repaint in that state must not wipe a tip that a form has set on the control. While a tab is hovered, such a tip is replaced at the next repaint rather than at the next change of tab. A hovered number beyond the list, as after ResetTabs, fails the range check and clears the tip.

A test should hover a tab with a long caption, replace the captions with short ones, let the widget paint, and expect an empty tool tip without another mouse move. The reverse order should give the whole new caption, and an emptied list should give no tip. One more check is that a tip set by the program survives a repaint before any hovering.

@@ -29,6 +29,18 @@
 {
     auto channel = [&](int shift) { return uint32_t(std::min(255, int((colour >> shift) & 0xFF) + amount)) << shift; };
     return channel(0) | channel(8) | channel(16);
+}
+
+// A shortened caption shows whole as the tool tip; any other tab has none. The number may lie
+// outside the list, as TabAt gives -1 for no tab and runs on past the last one.
+void ShowTip(QWidget &control, const std::vector<std::string> &tabs, const std::vector<bool> &elided, int tab)
+{
+    const bool shortened = tab >= 1 && tab <= int(tabs.size()) && size_t(tab - 1) < elided.size()
+                           && elided[size_t(tab - 1)];
+    const QString tip = shortened ? ToQString(tabs[size_t(tab - 1)]) : QString();
+    // setToolTip sends an event on every call, and painting comes here often.
+    if (control.toolTip() != tip)
+        control.setToolTip(tip);
 }
 
 }  // namespace
@@ -390,6 +402,10 @@
 {
     TVcl_Canvas canvas(this);
     Paint(canvas);
+    // The caption under a resting mouse may have changed, or may be shortened now and not before.
+    // Without a hovered tab the tool tip is left as it is.
+    if (hovered_ >= 1)
+        ShowTip(*this, tabs_, elided_, hovered_);
 }
 
 // The range test absorbs the -1 of TabAt and steps beyond either end, so arrow keys stop at the
@@ -437,9 +453,8 @@
     const int tab = TabAt(p.x(), p.y());
     if (tab != hovered_) {
         hovered_ = tab;
-        // A shortened caption shows whole as the tool tip.
-        const bool shortened = tab >= 1 && tab <= TabCount() && size_t(tab - 1) < elided_.size() && elided_[size_t(tab - 1)];
-        setToolTip(shortened ? ToQString(tabs_[size_t(tab - 1)]) : QString());
+        // By the last paint's record; the repaint asked for below checks it again.
+        ShowTip(*this, tabs_, elided_, tab);
         update();
     }
 }
